When a benchmark's set-up goes wrong, the person reading the run sees too little. Only the first failure reaches stderr. Later ones are swallowed, a reason given through `Fail` is not printed there, and failures in the timed frames of a screen's last use vanish. Nothing says which step was running.

Print each distinct failure on stderr with the step it happened in, down to the warm-up frame, including failures found only when the screen ends. Output must stay short when failures repeat or pile up, with counts at the end. What `error()` returns must not change.

The place to start is `error()`. The screen catches the world's test failures in `mWorldFailures`, and `error()` scans that array only while `mError` is empty. As soon as one failed result is stored, the loop condition is false, so no later result is looked at again. The caught results go nowhere else from here, which means the second and third failures of a broken boot are simply lost.

`Fail` has the opposite gap. It calls `error()` first, so a caught world failure takes precedence, and otherwise it stores `why` in `mError`. In neither case does it print anything itself. If a world failure is already stored, `why` is discarded without a trace. If none is, `why` is visible only to a caller that asks for the error.

The third gap is about time. Failures are picked up only when somebody calls `error()`, directly or through `ok()`. The benchmarks check `Usable` before the timed loop, so a failure during timed frames is noticed on the next call of the same scene, if there is one. After the last call nobody asks, and the destructor resets the world without looking at the array. The figures then look sound although the world complained while they were taken.

Take a boot that times out with one caught failure, say a wait that ran out of frames. Under the present lines stderr gets `the set-up failed: ` followed by file, line and message, and the text `the hall did not boot` is dropped inside `Fail`. Under the new lines the same first line appears with `(during the boot to the hall)` after it, followed by `then failed: the hall did not boot (during the boot to the hall)`. `error()` returns the same string in both cases.

The header belongs to every benchmark, and I want to leave it alone, so the bookkeeping cannot become a member of `BenchScreen`. I put it in a small `FailureReport` class in an unnamed namespace, reached through a function-local static called `Failures()`. That is safe because only one game world exists at a time, and the constructor starts a fresh report before it makes the world. A report therefore never carries entries from one screen to the next.

For the step names I considered storing the array index at which each step begins and looking the step up afterwards. Collecting at each boundary is simpler. `Enter` first files everything caught so far under the step that is ending, and only then changes the name. `mSeen` remembers how far the array has been read, so each result is handled once however often `error()` is called.

A step also has to end correctly on early returns. `BootToHall` and `StartDrawing` both leave through `return Fail(...)`, and a scene may go on to report its own failure afterwards. A scope object, `Step`, handles this. Its constructor enters the step, and its destructor enters a name for whatever follows, such as `the steps after the boot`. The return expression is evaluated before the destructor runs, so a reason passed to `Fail` is still filed under the step that failed.

The warm-up deserves finer names, because a scene that breaks on one particular frame is otherwise tedious to pin down. `WarmUp` names each frame before running it, for example `warm-up frame 12 of 60`. The name is set before `CountFill` starts, so the bookkeeping stays outside the counted frame. The timed frames get no such treatment: after a warm-up they share the name `the frames after the warm-up`, and nothing extra runs inside them.

Printing everything creates a new risk, which is a flood. Suppose one identical failure occurs in every warm-up frame from 12 to 60 through GL. At present, if no failure came before it, the next `error()` prints it once, with no frame and no hint that it came back. Printing each occurrence would give 49 lines. The new code compares the text with those already known, prints it once with frame 12, and adds `failed 49 times in all: ` with the text when the screen ends, provided it does not recur in between.

Comparing texts does not help when each message differs, for instance because it contains a changing number. The report therefore keeps at most 16 distinct failures, and any further one only raises a counter that is printed at the end. The limit also bounds the comparison, since a new text is checked against 16 entries at most. The first failure is always among those kept, so the limit cannot affect `error()`.

The meaning of `error()` has to survive exactly, because callers turn it into a skipped benchmark. The order of precedence is unchanged: `Fail` collects the world's results before adding its own reason, so an earlier world failure still wins. `mError` is assigned only while it is empty, so a reference or `c_str()` taken from it after a failure stays valid. An empty `why` still becomes `the set-up failed`, since an empty error reads as success.

The destructor is where the unread failures surface. It enters `the tear-down` before resetting the world, which files failures from the timed frames under the frames rather than under the tear-down. After the reset it collects once more and prints the counts. The catcher and its array are members, so they are still alive at that point. This output cannot skip a benchmark that has already finished, and I do not try to change the exit status from here.

The static report has one lifetime condition: a kept screen must be destroyed before static destruction begins. The shared benchmark main already calls `DropKept` for the sake of the game's own statics, so this adds no new demand. Reading the array while another thread is still reporting is no safer or riskier than today, because `error()` already reads it without a lock.

A test should make a screen, cause two different failures, and check that both reach stderr with their steps while `error()` returns the first. It should also repeat one text and expect a single line plus the right count at the end. Further cases are a failure raised after the last `error()` call, which must appear when the screen is destroyed, and more than 16 distinct texts, which must end in the line giving the number not printed. A second screen made afterwards should start with an empty error.

@@ -3,7 +3,8 @@
  * makes its world first and any GL backend second, then holds that backend until StartDrawing
  * hands it to the renderer, so BootToHall comes before StartDrawing and both before the measured
  * frames. Failures of the world and of the set-up steps meet in one cached error string, which
- * both steps check before doing anything and Usable turns into a skipped benchmark. The kept
+ * both steps check before doing anything and Usable turns into a skipped benchmark. That string
+ * holds the first failure only; FailureReport prints the later ones too, each with its step. The kept
  * scene, its type and its draw mode live in function-local statics that Kept compares to decide on
  * reuse.
  */
@@ -13,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/backend/GLBackend.h"
@@ -23,6 +27,107 @@
 #include "framework/services/Log.h"
 
 namespace gametest {
+
+namespace {
+
+/// What went wrong with the screen alive: each distinct failure is printed when it is found, with
+/// the step it happened in, and its repeats are counted for the end.
+class FailureReport {
+public:
+    /// Distinct failures kept and printed; any further one is only counted, so that a message
+    /// with a changing number in it cannot flood the output.
+    static constexpr std::size_t kMaxKept = 16;
+
+    /// Files what was caught so far under the step that ends, then begins the next one.
+    void Enter(const testing::TestPartResultArray& caught, std::string step)
+    {
+        Collect(caught);
+        mStep = std::move(step);
+    }
+
+    /// Takes the failures caught since the last call.
+    void Collect(const testing::TestPartResultArray& caught)
+    {
+        for (; mSeen < caught.size(); ++mSeen) {
+            const testing::TestPartResult& part = caught.GetTestPartResult(mSeen);
+            if (part.failed()) Add(TextOf(part));
+        }
+    }
+
+    /// Adds one failure of the current step.
+    void Add(const std::string& text)
+    {
+        for (Entry& known : mEntries) {
+            if (known.text != text) continue;
+            ++known.times;
+            return;
+        }
+        if (mEntries.size() == kMaxKept) {
+            ++mUnprinted;
+            return;
+        }
+        std::fprintf(stderr, "%s: %s (during %s)\n", mEntries.empty() ? "the set-up failed" : "then failed", text.c_str(),
+                     mStep.c_str());
+        mEntries.push_back(Entry{text, 1});
+    }
+
+    /// The first failure's text, empty while there is none.
+    std::string First() const { return mEntries.empty() ? std::string() : mEntries.front().text; }
+
+    /// Prints how often the repeated failures came and how many were not printed at all.
+    void PrintCounts() const
+    {
+        for (const Entry& entry : mEntries) {
+            if (entry.times > 1) std::fprintf(stderr, "failed %d times in all: %s\n", entry.times, entry.text.c_str());
+        }
+        if (mUnprinted > 0) std::fprintf(stderr, "failures not printed: %d\n", mUnprinted);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times = 0;
+    };
+
+    static std::string TextOf(const testing::TestPartResult& part)
+    {
+        std::string message = part.message();
+        if (message.starts_with("Failed\n")) message.erase(0, 7);
+        return std::string(part.file_name() ? part.file_name() : "?") + ":" + std::to_string(part.line_number()) + ": " +
+               message;
+    }
+
+    std::vector<Entry> mEntries;
+    std::string mStep;
+    int mSeen = 0;  ///< results of the catcher already looked at
+    int mUnprinted = 0;
+};
+
+/// The report of the screen alive: one serves, since only one world exists at a time.
+FailureReport& Failures()
+{
+    static FailureReport report;
+    return report;
+}
+
+/// Names the step that runs while it lives, and what follows once it goes, on early returns too.
+class Step {
+public:
+    Step(const testing::TestPartResultArray& caught, std::string name, std::string after)
+        : mCaught(caught), mAfter(std::move(after))
+    {
+        Failures().Enter(mCaught, std::move(name));
+    }
+    ~Step() { Failures().Enter(mCaught, std::move(mAfter)); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const testing::TestPartResultArray& mCaught;
+    std::string mAfter;
+};
+
+}  // namespace
 
 double ThreadCpuSeconds()
 {
@@ -70,10 +175,13 @@
 
 BenchScreen::BenchScreen(Draw draw, WorldOptions options) : mDraw(draw)
 {
+    Failures() = FailureReport{};
+    const Step step(mWorldFailures, "the making of the world", "the steps after the world was made");
     // The world puts the game's statics back as it starts: the renderer is set up after it.
     mWorld = std::make_unique<GameWorld>(std::move(options));
     engine::Renderer::ResetState();
     if (mDraw == Draw::GL) {
+        Failures().Enter(mWorldFailures, "the making of the GL context");
         std::string why;
         mBackend = engine::GLBackend::CreateOffscreen(kWidth, kHeight, why);
         if (!mBackend) Fail("offscreen GL unavailable: " + (why.empty() ? std::string("no GL context") : why));
@@ -82,39 +190,38 @@
 
 BenchScreen::~BenchScreen()
 {
+    // Failures of the last timed frames may not have been asked for: they are printed here.
+    Failures().Enter(mWorldFailures, "the tear-down");
     // The world goes first, by hand: members are otherwise destroyed only after this body, when
     // the renderer would already be reset.
     mWorld.reset();
     engine::Renderer::ResetState();
+    Failures().Collect(mWorldFailures);
+    Failures().PrintCounts();
 }
 
 const std::string& BenchScreen::error() const
 {
-    // While mError is empty each call rescans the caught results; once a failure is stored the
-    // loop is skipped, so its line is printed only once.
-    for (int i = 0; mError.empty() && i < mWorldFailures.size(); ++i) {
-        const testing::TestPartResult& part = mWorldFailures.GetTestPartResult(i);
-        if (!part.failed()) continue;
-        std::string message = part.message();
-        if (message.starts_with("Failed\n")) message.erase(0, 7);
-        mError = std::string(part.file_name() ? part.file_name() : "?") + ":" + std::to_string(part.line_number()) + ": " +
-                 message;
-        std::fprintf(stderr, "the set-up failed: %s\n", mError.c_str());
-    }
+    // Each call prints what was caught since the last one; mError keeps the first failure.
+    Failures().Collect(mWorldFailures);
+    if (mError.empty()) mError = Failures().First();
     return mError;
 }
 
 bool BenchScreen::Fail(const std::string& why)
 {
-    // error() pulls in a caught world failure first, so that one wins over why; an empty why gets
-    // a text because an empty mError reads as success.
-    if (error().empty()) mError = why.empty() ? std::string("the set-up failed") : why;
+    // A world failure caught before is collected first, so that one wins over why, which is then
+    // only printed; an empty why gets a text because an empty mError reads as success.
+    Failures().Collect(mWorldFailures);
+    Failures().Add(why.empty() ? std::string("the set-up failed") : why);
+    if (mError.empty()) mError = Failures().First();
     return false;
 }
 
 bool BenchScreen::BootToHall()
 {
     if (!ok()) return false;
+    const Step step(mWorldFailures, "the boot to the hall", "the steps after the boot");
     if (!mWorld->BootToHall()) return Fail("the hall did not boot");
     Log::SetSink([](LogType, const std::string&, const engine::Object*) {});
     return true;
@@ -123,6 +230,7 @@
 bool BenchScreen::StartDrawing()
 {
     if (!ok()) return false;
+    const Step step(mWorldFailures, "the start of drawing", "the steps after the start of drawing");
     if (engine::Screen::width() != kWidth || engine::Screen::height() != kHeight) {
         return Fail("the screen is " + std::to_string(engine::Screen::width()) + " x " +
                     std::to_string(engine::Screen::height()) + ", not 640 x 1200");
@@ -154,9 +262,19 @@
             Frame();
         }
     };
+    const Step step(mWorldFailures, "the warm-up", "the frames after the warm-up");
+    const auto enter = [this, frames](int number) {
+        Failures().Enter(mWorldFailures, "warm-up frame " + std::to_string(number) + " of " + std::to_string(frames));
+    };
     // With GL and 60 frames the loop runs 59 and the sixtieth goes through CountFill.
-    for (int i = 0; i + 1 < frames; ++i) one();
-    if (frames > 0) mCountedFill = gl() ? CountFill(one) : engine::FillCount{};
+    for (int i = 0; i + 1 < frames; ++i) {
+        enter(i + 1);
+        one();
+    }
+    if (frames > 0) {
+        enter(frames);
+        mCountedFill = gl() ? CountFill(one) : engine::FillCount{};
+    }
 }
 
 bool Usable(benchmark::State& state, const std::string& error)
